CZEVOffscreenGL gives up as soon as the format the platform calls closest cannot be set, gets no OpenGL context, or cannot be made current. The surface may offer other formats that meet the same request, yet tools, tests and benchmarks are left with nothing to draw into.

In that case it should go on to the other formats that hold everything asked for, closest first, and never settle for fewer bits or unrequested multisampling. If none of them works, error() should still give the reason the closest format failed. Whatever a failed try made must be freed.

The constructor of CZEVOffscreenGL asks ChoosePixelFormat for one format and stakes everything on it. If SetPixelFormat refuses that format, if CreateContext answers null, or if the pair cannot be made current, the object ends with m_ok false and a message. There is no second try, although the surface may offer several formats that would satisfy the same request.

The weakness is that ChoosePixelFormat judges a format by its description only. Whether a driver can really make a pbuffer or a compatibility-profile context for that format shows only when SetPixelFormat and CreateContext are called. A format can therefore be closest on paper and still be unusable, and the constructor treats that one refusal as proof that no offscreen drawing is possible at all.

The interface already offers what a fallback needs. DescribePixelFormat answers the number of formats and describes each one, and ZEVClosestPixelFormat is documented as the rule every platform here chooses by. I can rank the remaining formats by calling ZEVClosestPixelFormat repeatedly and removing its answer from the list each time, until it answers 0 for an empty list. That keeps a single scoring rule, whereas a separate sort with its own weights could drift away from it. ChoosePixelFormats looks tempting as well, but it is meant for the search of a multisampled format, so I leave it alone.

The fallback must not quietly lower what the caller gets. The class promises the requested depth bits, 8 stencil bits and 8 bits a channel of RGBA, so a format that is short in any of these does not qualify. I also require the indexed flag and the sample count to equal the request, because ZEVPixelFormat defaults to RGB without multisampling and this constructor changes neither. The first choice stays with ChoosePixelFormat exactly as now, even when the closest format is short of something, since callers already get that today.

A surface takes a format once, and a later SetPixelFormat on it fails. Each further try therefore has to free the old surface and get a new one from GetDC. This relies on a format number meaning the same thing on every offscreen surface of one platform. That is probably so, because these surfaces all come from a null window and have the same size, but it should be checked against the EGL and GLX implementations.

Cleaning up between tries is the same work the destructor does: release the context if it is the current one, delete it, then release the surface. I move that into one helper, dropPair, which both places call and which also sets both handles to null. The nulling matters in the constructor. If the next GetDC fails, m_dc and m_rc are both null and the destructor has nothing left to free, so no handle is freed twice. The check against GetCurrentContext moves along with it, so another object's current context is still left alone.

Take a request for 24 depth bits on a surface with three formats, all with 24 colour, 8 alpha and 8 stencil bits and no multisampling. Format 1 has 24 depth bits, format 2 has 32 and format 3 has 16. Suppose the platform picks format 1 and CreateContext answers null for it. At present ok() is false and error() says "no OpenGL context could be made". With the fallback, format 2 qualifies with a surplus of 8 depth bits, a new surface takes it, and if its context becomes current, ok() is true and error() is empty. Format 3 is 8 depth bits short and is never tried.

If format 2 fails as well, the result is again ok() false with the message from format 1. I keep the first failure because it concerns the format the platform recommended, and because it is the text a caller gets today. What can differ after a total failure is the handles: dc() and rc() then belong to the last try, or are null if no new surface could be had. If ChoosePixelFormat answers 0, the platform has said there is no format, so I stop there with "no pixel format for an offscreen surface", as now.

The extra cost falls only on the failing path. When the closest format works, no format is described and no second surface is made, so the sequence of calls for an ordinary construction stays the same. When every format fails, the constructor makes one try per qualifying format. That takes longer than before, but I see no good reason for an arbitrary cap that could stop just short of a working format.

The class declaration can stay as it is, because the new steps need no state beyond the two handles and the message. File-local functions that take the platform and the handles are enough. The comment at the top of the file describes a single fixed sequence, so it has to mention the further tries, and the constructor deserves a short note about which error is kept.

A test should install a fake platform that offers the three formats above and refuses a context for chosen numbers. With only format 1 refused, it should check that format 2 ends up set, that format 3 was never set, and that every surface handed out is released once the object is gone. With formats 1 and 2 failing for different reasons, it should check that error() names the first reason. A third case should refuse the second GetDC and check that destruction frees nothing twice.

@@ -1,7 +1,8 @@
 /*
  * Chooses the OpenGL platform everything draws through: the one a host installed, else an EGL
  * platform made at first use. ZEVClosestPixelFormat scores formats for the platforms, and
- * CZEVOffscreenGL builds its surface in a fixed order: surface, format, context, then current. Its
+ * CZEVOffscreenGL builds its surface in a fixed order: surface, format, context, then current. If
+ * the closest format fails, it starts again with the next one that holds all that was asked. Its
  * destructor undoes this in reverse, releasing the context before deleting it.
  */
 #include "zevcore/platform/gl/GLPlatform.h"
@@ -11,6 +12,51 @@
 namespace {
 
 IZEVGLPlatform* gInstalledGL = nullptr;
+
+// The formats of `dc` other than `failed` that hold all of `want`, closest first.
+std::vector<int> fallbackFormats(IZEVGLPlatform& gl, HDC dc, const ZEVPixelFormat& want,
+                                 int failed) {
+    std::vector<ZEVPixelFormat> formats;
+    std::vector<int> numbers;
+    const int count = gl.DescribePixelFormat(dc, 1, nullptr);
+    for (int number = 1; number <= count; ++number) {
+        ZEVPixelFormat f;
+        if (number == failed || gl.DescribePixelFormat(dc, number, &f) == 0) continue;
+        if (f.indexed != want.indexed || f.samples != want.samples) continue;
+        if (f.colorBits < want.colorBits || f.alphaBits < want.alphaBits) continue;
+        if (f.depthBits < want.depthBits || f.stencilBits < want.stencilBits) continue;
+        formats.push_back(f);
+        numbers.push_back(number);
+    }
+    std::vector<int> ranked;
+    while (const int best = ZEVClosestPixelFormat(formats, want)) {
+        ranked.push_back(numbers[best - 1]);
+        formats.erase(formats.begin() + (best - 1));
+        numbers.erase(numbers.begin() + (best - 1));
+    }
+    return ranked;
+}
+
+// Gives `dc` its format and a context and makes the two current; answers null, or what failed.
+const char* buildPair(IZEVGLPlatform& gl, HDC dc, int format, HGLRC& rc) {
+    if (format == 0 || !gl.SetPixelFormat(dc, format))
+        return "no pixel format for an offscreen surface";
+    rc = gl.CreateContext(dc);
+    if (!rc) return "no OpenGL context could be made";
+    return gl.MakeCurrent(dc, rc) ? nullptr : "the OpenGL context could not be made current";
+}
+
+// Frees what there is of the pair and nulls both handles. Releases the current pair first, but
+// only if `rc` is the current context, so another object's current context is left alone.
+void dropPair(IZEVGLPlatform& gl, HDC& dc, HGLRC& rc) {
+    if (rc) {
+        if (gl.GetCurrentContext() == rc) gl.MakeCurrent(nullptr, nullptr);
+        gl.DeleteContext(rc);
+    }
+    if (dc) gl.ReleaseDC(dc);
+    rc = nullptr;
+    dc = nullptr;
+}
 
 }  // namespace
 
@@ -55,6 +101,7 @@
     return best;
 }
 
+// When no format works, the error is the closest format's, not that of the last one tried.
 CZEVOffscreenGL::CZEVOffscreenGL(int width, int height, int depthBits)
     : m_width(width), m_height(height) {
     IZEVGLPlatform& gl = ZEVGL();
@@ -73,29 +120,26 @@
     want.alphaBits = 8;
     want.depthBits = depthBits;
     want.stencilBits = 8;
-    const int format = gl.ChoosePixelFormat(m_dc, want);
-    if (format == 0 || !gl.SetPixelFormat(m_dc, format)) {
-        m_error = "no pixel format for an offscreen surface";
-        return;
+    const int closest = gl.ChoosePixelFormat(m_dc, want);
+    const char* failure = buildPair(gl, m_dc, closest, m_rc);
+    if (failure && closest != 0) {
+        for (int format : fallbackFormats(gl, m_dc, want, closest)) {
+            // A surface takes a format once, so each further try starts from a new surface.
+            dropPair(gl, m_dc, m_rc);
+            m_dc = gl.GetDC(nullptr, width, height);
+            if (!m_dc) break;
+            if (!buildPair(gl, m_dc, format, m_rc)) {
+                failure = nullptr;
+                break;
+            }
+        }
     }
-    m_rc = gl.CreateContext(m_dc);
-    if (!m_rc) {
-        m_error = "no OpenGL context could be made";
-        return;
-    }
-    m_ok = makeCurrent();
-    if (!m_ok) m_error = "the OpenGL context could not be made current";
+    m_ok = !failure;
+    if (failure) m_error = failure;
 }
 
-// Releases the current pair first, but only if this object's context is the current one, so
-// another object's current context is left alone.
 CZEVOffscreenGL::~CZEVOffscreenGL() {
-    IZEVGLPlatform& gl = ZEVGL();
-    if (m_rc) {
-        if (gl.GetCurrentContext() == m_rc) gl.MakeCurrent(nullptr, nullptr);
-        gl.DeleteContext(m_rc);
-    }
-    if (m_dc) gl.ReleaseDC(m_dc);
+    dropPair(ZEVGL(), m_dc, m_rc);
 }
 
 bool CZEVOffscreenGL::makeCurrent() {
